The host-run option tests check the accepted and refused jitter values only against `parse_environment_number`, and only under the maximum's name. A reader that trims, alters or misreports a value on its way from the environment could go unnoticed. We want the same accepted values checked through `optional_environment_number` for both variables, and as a seed through `HostRunOptions::from_environment`. We want the same refused values, non-UTF-8 text included, checked through all three functions for both variables, with the exact message each time. The existing checks must stay, and runtime behaviour must not change.

The two tests that carry the real knowledge about the number format each own a table. `AcceptsDecimalAndLowerCaseHexWithOnePlus` has a local `Case` with a text and a value, and `RefusesWithTheQuotedValueAndTheParseError` has another local `Case` with a text, its quoted form and the reason. Both loops pass their rows to `parse_environment_number` with `max_name`, and to nothing else.

The consequence is that the format is pinned for a plain function of its text, while the program reads environment variables. `optional_environment_number` sits in between, and `HostRunOptions::from_environment` is what a run depends on. If either one trimmed a space, dropped a byte or put the wrong name into the message, these tables would not show it, because their rows never go near the environment.

The cause is structural: a table that is local to a test body cannot be reached from another test. Copying the rows into further tests would work, but then the same format would be written down several times, and a row added to one copy could be forgotten in the others. I prefer to have each table once and let each test loop over it.

I turn each table into a small function, `accepted_values` and `refused_values`, which returns a `std::span` over a `static constexpr` array. The function form has a practical advantage over a namespace-scope array: the three reason strings `invalid`, `empty` and `large` stay local to the table that uses them, so such short, general names do not leak into the rest of the test namespace. The span needs the `<span>` header.

The text fields become `const char*` instead of `std::string`, so the arrays are constants and need no dynamic initialisation. That is safe only if no row contains a zero byte, and none does. The same property is needed anyway, because `setenv` takes a zero-terminated string and could not carry such a row. I state it in the comment on `AcceptedValue`, since somebody who adds a row has to respect it.

The expected message now has to be built for either variable, so `RefusedValue` gets a `message` member that takes the name. For an ordinary row it gives the word invalid, the name, the quoted value and the reason, in the same layout as the present expectation. That expectation has the maximum's name written into the literal, which is why it cannot serve the seed as it stands.

Text that is not UTF-8 has a different message: the variable's name followed by "is not valid UTF-8", without a quoted value or a reason. I add three such rows to the refused table with null in both fields, and `message` returns the short form when `quoted` is null. The alternative is a second table and a second loop in each refusal test, which repeats more code than one branch does. The separate non-UTF-8 test stays as it is and keeps its full literal text, so the helper is not the only witness for that wording.

The list `both_names` holds `max_name` and `seed_name`, and the tests that use it loop over the variable first and the rows second. For the parse test this adds the seed's name to each refusal. The accepted loop on `parse_environment_number` stays under `max_name` alone, because the name only serves the messages and a successful parse has none.

For `optional_environment_number` I add one test over the accepted rows and one over the refused rows, both under both names. Each row sets the variable through `ScopedVariable` and then reads it back. The row "0x+1f" shows the difference: today it is parsed once as text and gives 31, and with the new tests it is also put into each variable and must come back as an optional that holds 31.

For `HostRunOptions::from_environment` the accepted rows go into the seed while the maximum is fixed at "1". Taking "0x+1f" again, the jitter must have the seed 31 and a `max_delay` count of 1. Checking the count as well catches a mix-up of the two variables. I do not run the accepted rows as the maximum here: their reading under that name is covered by `optional_environment_number`, and I would rather not assert an extreme delay that the header does not spell out.

The refused rows go through `from_environment` in either variable. The outer scope gives both variables valid values, "10" and "5", and an inner `ScopedVariable` replaces one of them with the malformed text. The error can therefore only concern the replaced variable. With the text "12 " in the seed, the message must be `invalid IPU_HOST_WRITE_JITTER_SEED value "12 ": invalid digit found in string`. The present table checks that text only under the maximum's name.

The nesting depends on `ScopedVariable` restoring what it found. The inner object saves the valid value and puts it back at the end of each row, before the next row or the next name starts. The outer objects then restore the state from before the test. An `ASSERT` that returns early still runs those destructors, so a failing row does not leave a setting behind for later tests. I avoid making both variables malformed at once, because the header does not say which error wins in that case.

The empty string deserves attention, because an unset variable and an empty one must not be confused. As a refused row it now has to fail in both variables and through both environment readers, with the reason "cannot parse integer from empty string". For the maximum this matters most: an implementation that took an empty value for an unset one would silently run without jitter. The header says that either variable being malformed is an error, so the expectation is sound.

When a row fails, the trace has to say which one it is. For accepted rows I print the text, with the name in front where the loop runs over both variables, and for refused rows I print the expected message, which shows control characters in escaped form and avoids raw non-UTF-8 bytes in the log. Nothing outside this test file has to change, since the header already declares the three functions. The rows that exist today keep their texts, values and reasons, so no present check becomes weaker.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ipu_runtime/host_run.hpp"
@@ -56,16 +57,36 @@
   std::optional<std::string> saved_;
 };
 
+// Both variables follow the same rules, so the tests that use this list run under either name.
+constexpr const char* both_names[] = {max_name, seed_name};
+
+// A text that reads as a number. No text in the two tables holds a zero byte, so each one can also
+// be put into the environment.
+struct AcceptedValue {
+  const char* text;
+  uint64_t value;
+};
+
+// A text that is refused, with its quoted form and the reason. Text that is not UTF-8 has neither
+// (both are null), because its message names the variable alone.
+struct RefusedValue {
+  const char* text;
+  const char* quoted;
+  const char* why;
+
+  // The whole error text when the variable `name` holds this value.
+  std::string message(const char* name) const {
+    if (!quoted) return std::string(name) + " is not valid UTF-8";
+    return std::string("invalid ") + name + " value " + quoted + ": " + why;
+  }
+};
+
 // Only the prefix must be lower case: hex digits may mix cases ("0xAbC" is 2748), the plus may
 // follow the prefix ("0x+1f" is 31), and leading zeros stay decimal ("007" is 7, not octal).
-TEST(EnvironmentNumberTest, AcceptsDecimalAndLowerCaseHexWithOnePlus) {
-  struct Case {
-    std::string text;
-    uint64_t value;
-  };
-  // The last two cases pin the upper bound: UINT64_MAX is accepted in both bases, and one more is
-  // refused in the next test.
-  const Case cases[] = {
+std::span<const AcceptedValue> accepted_values() {
+  // The last two rows pin the upper bound: UINT64_MAX is accepted in both bases, and one more is
+  // among the refused values.
+  static constexpr AcceptedValue values[] = {
       {"0x1F", 31},
       {"0x+1f", 31},
       {"+12", 12},
@@ -76,7 +97,11 @@
       {"18446744073709551615", UINT64_MAX},
       {"0xffffffffffffffff", UINT64_MAX},
   };
-  for (const Case& c : cases) {
+  return values;
+}
+
+TEST(EnvironmentNumberTest, AcceptsDecimalAndLowerCaseHexWithOnePlus) {
+  for (const AcceptedValue& c : accepted_values()) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_environment_number(max_name, c.text);
     // ASSERT rather than EXPECT, so the case stops before *parsed is read from an error result.
@@ -85,16 +110,13 @@
   }
 }
 
-TEST(EnvironmentNumberTest, RefusesWithTheQuotedValueAndTheParseError) {
+// The refusals: a character that is no digit of the base, no digits at all, a number past
+// UINT64_MAX, and bytes that are not UTF-8.
+std::span<const RefusedValue> refused_values() {
   constexpr const char* invalid = "invalid digit found in string";
   constexpr const char* empty = "cannot parse integer from empty string";
   constexpr const char* large = "number too large to fit in target type";
-  struct Case {
-    std::string text;
-    std::string quoted;
-    const char* why;
-  };
-  const Case cases[] = {
+  static constexpr RefusedValue values[] = {
       {"0X1F", R"("0X1F")", invalid},
       {"-0", R"("-0")", invalid},
       {"1_000", R"("1_000")", invalid},
@@ -117,14 +139,23 @@
       {"1\x01", R"("1\u{1}")", invalid},
       {"\xc2\x85", R"("\u{85}")", invalid},
       {"1\xc3\xa9", "\"1\xc3\xa9\"", invalid},
+      {"\xff", nullptr, nullptr},
+      {"12\xc3", nullptr, nullptr},
+      {"0x\xed\xa0\x80", nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // failure() yields something that tests false when the parse succeeded, which the ASSERT
-    // checks before the error text is read.
-    const auto error = failure(parse_environment_number(max_name, c.text));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->to_string(), std::string("invalid IPU_HOST_WRITE_JITTER_MAX_US value ") + c.quoted + ": " + c.why);
+  return values;
+}
+
+TEST(EnvironmentNumberTest, RefusesWithTheQuotedValueAndTheParseError) {
+  for (const char* name : both_names) {
+    for (const RefusedValue& c : refused_values()) {
+      SCOPED_TRACE(c.message(name));
+      // failure() yields something that tests false when the parse succeeded, which the ASSERT
+      // checks before the error text is read.
+      const auto error = failure(parse_environment_number(name, c.text));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->to_string(), c.message(name));
+    }
   }
 }
 
@@ -160,6 +191,32 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->to_string(),
               "invalid IPU_HOST_WRITE_JITTER_MAX_US value \"\": cannot parse integer from empty string");
+  }
+}
+
+// The same texts as for parse_environment_number, now through the environment: the value must
+// arrive there untrimmed and unchanged.
+TEST(EnvironmentNumberTest, ASetVariableReadsLikeItsText) {
+  for (const char* name : both_names) {
+    for (const AcceptedValue& c : accepted_values()) {
+      SCOPED_TRACE(std::string(name) + "=" + c.text);
+      ScopedVariable set(name, c.text);
+      auto value = optional_environment_number(name);
+      ASSERT_TRUE(value) << value.error();
+      EXPECT_EQ(*value, std::optional<uint64_t>(c.value));
+    }
+  }
+}
+
+TEST(EnvironmentNumberTest, ASetVariableIsRefusedLikeItsText) {
+  for (const char* name : both_names) {
+    for (const RefusedValue& c : refused_values()) {
+      SCOPED_TRACE(c.message(name));
+      ScopedVariable bad(name, c.text);
+      const auto error = failure(optional_environment_number(name));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->to_string(), c.message(name));
+    }
   }
 }
 
@@ -209,6 +266,36 @@
   EXPECT_NE(first->write_jitter->seed, second->write_jitter->seed);
 }
 
+// The maximum stays at 1 throughout, so a mix-up of the two variables shows in its count.
+TEST(HostRunOptionsTest, TheSeedTakesEveryAcceptedValue) {
+  ScopedVariable max(max_name, "1");
+  for (const AcceptedValue& c : accepted_values()) {
+    SCOPED_TRACE(c.text);
+    ScopedVariable seed(seed_name, c.text);
+    auto options = HostRunOptions::from_environment();
+    ASSERT_TRUE(options) << options.error();
+    ASSERT_TRUE(options->write_jitter.has_value());
+    EXPECT_EQ(options->write_jitter->max_delay.count(), 1u);
+    EXPECT_EQ(options->write_jitter->seed, c.value);
+  }
+}
+
+// Only the variable `name` is malformed while the other stays valid, so the error can only be about
+// that one. The inner ScopedVariable puts the valid value back before the next row.
+TEST(HostRunOptionsTest, EitherVariableRefusesEveryMalformedValue) {
+  ScopedVariable max(max_name, "10");
+  ScopedVariable seed(seed_name, "5");
+  for (const char* name : both_names) {
+    for (const RefusedValue& c : refused_values()) {
+      SCOPED_TRACE(c.message(name));
+      ScopedVariable bad(name, c.text);
+      const auto error = failure(HostRunOptions::from_environment());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->to_string(), c.message(name));
+    }
+  }
+}
+
 // Errors from either variable reach the caller with exactly the text parse_environment_number
 // gives, UTF-8 refusal included.
 TEST(HostRunOptionsTest, MalformedVariablesEndWithTheirMessages) {
